The query benchmark gathers three figures about the client's io thread: CPU time, voluntary sleeps and page faults. Each has its own reading before and after the query and its own subtraction. Two of the helpers are the same `getrusage` call apart from the field they return, so every start or end reading makes that call twice. Please have the three figures taken together as one reading and carried together in the query's result. A figure could then not be left out at one end or paired with the wrong start value. The reported counters must keep their names, units and meaning.

`threadSleeps` and `threadFaults` are the same function written twice. Both declare a `rusage`, call `getrusage(RUSAGE_THREAD, &u)` and return one field, `ru_nvcsw` in the first and `ru_minflt` in the second. The kernel fills both fields in a single call, so the second call only repeats work already done. `threadCPU` uses a different clock, but it answers the same kind of question: how much the calling thread has used so far.

The repetition spreads into `runQuery`. Before the query it stores `c0`, `s0` and `f0`, and afterwards it performs three subtractions into `q.cpu`, `q.sleeps` and `q.faults`. Nothing ties a start value to its end value except the letter in its name. `s0` and `f0` are both `long`, so swapping them would compile without complaint and quietly report faults relative to sleeps. A fourth figure would need another helper, another start variable, another field and another subtraction.

The three numbers are really one sample, so I want a small struct, `ThreadUsage`, that holds `cpu`, `sleeps` and `faults`, with a subtraction that gives the usage between two samples. A function `threadUsage()` takes the sample with one `getrusage` call and one `threadCPU()` call. `QueryRun` then holds a single `used` member of that type, and `runQuery` needs only one start variable and one assignment.

I considered a narrower fix: a shared helper that returns the whole `rusage`, with the callers picking their fields. That removes the duplicated call but leaves the separate start values and subtractions, which are the part that is easy to get wrong. A scoped object that writes the difference from its destructor would also work, but it suits this code badly: `q.seconds` has to be computed before the closing sample, and `heap::counting` is switched off right after it. An explicit sample at each end keeps that order readable. I also keep `threadCPU` as a function of its own, because the floor reports only wall and CPU time and probably reads that clock directly.

The order of reads inside the sample deserves some care, since this is a measurement. At present `c0` is read first, so the two `getrusage` calls that fill `s0` and `f0` fall inside the CPU window. In `threadUsage()` the `getrusage` call comes first and the CPU clock is read while the braced result is built. The window therefore contains only the one `getrusage` call of the closing sample. That is one system call less over a whole query, which I expect to be negligible beside the query itself, and it leaves the meaning of the figure alone. The wall clock is unaffected: `t0` is still taken after the opening sample, and `q.seconds` is still computed before the closing one.

To check the arithmetic, suppose the thread stands at 1.25 s of CPU time, 40 sleeps and 900 faults before the query, and at 2.00 s, 65 and 1100 after it. The present lines give `q.cpu` 0.75, `q.sleeps` 25 and `q.faults` 200. The new subtraction gives `q.used` with the same 0.75, 25 and 200. With `events` at 500, the benchmark loop adds 0.05 to `waits` and 0.4 to `faultsPerEvent` in both versions.

A run that never reaches the query still behaves as it does now. `cpu`, `sleeps` and `faults` default to zero in `QueryRun` today, and the members of `ThreadUsage` have the same defaults, so an untouched `used` reads as no usage. The sample allocates nothing, so taking it while `heap::counting` is on does not disturb `heapPeak`.

The only other code that has to follow is the loop that accumulates the results, which reads the figures through `q.used`. I leave its sums and divisions as they are, so the averaging does not shift even by rounding. There is little here for a unit test to pin down, because the inputs are live kernel counters. What I would check is that the program compiles and that a run still prints `cpu_ms`, `cpu_vs_floor`, `waits_per_event` and `faults_per_event` with plausible values.

@@ -92,22 +92,29 @@
 
 namespace {
 
-long threadSleeps() {
-  rusage u;
-  getrusage(RUSAGE_THREAD, &u);
-  return u.ru_nvcsw;
-}
-
-long threadFaults() {
-  rusage u;
-  getrusage(RUSAGE_THREAD, &u);
-  return u.ru_minflt;
-}
-
 double threadCPU() {
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// What a thread has used so far; the difference of two samples is what it
+// used between them.
+struct ThreadUsage {
+  double cpu = 0;  // seconds
+  long sleeps = 0, faults = 0;
+
+  ThreadUsage operator-(const ThreadUsage& earlier) const {
+    return {cpu - earlier.cpu, sleeps - earlier.sleeps, faults - earlier.faults};
+  }
+};
+
+// A sample of the calling thread. The CPU clock is read last, so that an
+// opening sample does not count its own getrusage.
+ThreadUsage threadUsage() {
+  rusage u;
+  getrusage(RUSAGE_THREAD, &u);
+  return {threadCPU(), u.ru_nvcsw, u.ru_minflt};
 }
 
 // With BENCH_PERF_CONTROL naming the control FIFO of a `perf record -D -1
@@ -335,8 +342,8 @@
 }
 
 struct QueryRun {
-  double seconds = 0, cpu = 0;  // wall clock and the io thread's CPU time
-  long sleeps = 0, faults = 0;
+  double seconds = 0;  // wall clock
+  ThreadUsage used;    // by the io thread during the query
   long heapPeak = 0;  // bytes above the live heap at the start, when counted
   size_t events = 0;
   std::string error;
@@ -368,18 +375,14 @@
     long base = heap::live;
     heap::peak = base;
     heap::counting = countHeap;
-    auto c0 = threadCPU();
-    auto s0 = threadSleeps();
-    auto f0 = threadFaults();
+    auto before = threadUsage();
     auto t0 = Clock::now();
     // A profile leaves out the heap bookkeeping, as the timing does.
     if (!countHeap) perfControl("enable");
     auto res = co_await r->QuerySync(base::Context(), f);
     if (!countHeap) perfControl("disable");
     q.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    q.cpu = threadCPU() - c0;
-    q.sleeps = threadSleeps() - s0;
-    q.faults = threadFaults() - f0;
+    q.used = threadUsage() - before;
     heap::counting = false;
     q.heapPeak = heap::peak - base;
     if (res) q.events = res->size();
@@ -426,13 +429,13 @@
     }
     state.SetIterationTime(q.seconds);
     total += q.seconds;
-    cpu += q.cpu;
+    cpu += q.used.cpu;
     floorCPU += floor.cpu;
     floorTotal += floor.wall;
     wallRatio += q.seconds / floor.wall;
-    cpuRatio += q.cpu / floor.cpu;
-    waits += static_cast<double>(q.sleeps) / events;
-    faultsPerEvent += static_cast<double>(q.faults) / events;
+    cpuRatio += q.used.cpu / floor.cpu;
+    waits += static_cast<double>(q.used.sleeps) / events;
+    faultsPerEvent += static_cast<double>(q.used.faults) / events;
     received += c.bytes;
   }
   // The heap is followed in a query of its own: the bookkeeping on every
